The projects tests for the start refresh confirm that the entry was written by loading the recent list. Loading writes a waiting entry itself, so the checks still pass if write_remembered_project does nothing, or if an operation leaves the entry waiting. These checks should show what the recent-projects file holds before anything loads the list. They should also cover opening a project and listing projects while a refresh waits, and a refresh written while another user's scope is active. The rewrite of a damaged file should be checked by content, not just shape. Existing checks stay.

The weakness is in how these tests observe the recent list. recent_paths goes through load_recent_projects, and the comment above it already says that calling it is a use of the list and writes a pending start refresh. That is harmless when a test only asks what the list contains. It is wrong when a test asks whether something else has already written the entry, because the act of looking produces the result that the test hopes to find.

The clearest case is the first half of the start refresh test. It opens a, calls remember_project_later for b, and confirms from the file's text that nothing is written yet. It then calls write_remembered_project and compares recent_paths with b, a. Suppose write_remembered_project does nothing at all. The file still holds only a, but recent_paths loads the list, the load writes b, and the comparison sees b, a. The "written once" check does not help either, because its reference text is taken after that load.

Under the new lines the same broken function is caught. stored_paths parses the file without calling load_recent_projects, so it returns only a where b, a is expected, and the test fails at the right line. With a working function it returns b, a, and the existing recent_paths and last_opened checks follow unchanged. The order matters here: the file has to be read before the first load, otherwise the new check would inherit the old blindness.

The loop over the uses of the list has the same flaw in a subtler form. Its comment says that a late write shows up as a wrong order, and for some cases that is true. If "remember" left c waiting, the following load would put c in front of b, giving c, b, a instead of b, c, a. The "load" case has no such signal. Its expected value is c, a, and a late write onto a list that holds a gives c, a as well. Its lambda also discards what load_recent_projects returns, so a first load that answered without c would pass unnoticed.

I therefore read the file directly after one.run() and before the load that is already there. For a "load" that leaves c waiting, the present lines compare c, a with c, a and pass, whereas the new line compares a with c, a and fails. The "load" lambda also checks the answer of that first load. I keep the existing recent_paths comparison and its comment, since the file check and the load check cover different things: one covers what is stored, the other what callers receive.

Reading the file also makes it worthwhile to add two more uses. projects.h promises that any use of the list before write_remembered_project writes the entry first, and both list_projects_with_chats and open_project use the list. Listing should behave like loading: c is at index 1 of its answer, right after the general entry, and the file holds c, a. Opening b should behave like remembering b and leave b, c, a. I infer both from that promise and from what the functions are for, and not from reading their bodies.

Each case also depends on c really waiting when the operation starts. If remember_project_later wrote at once, the "load" and "list" cases would find c in the file for the wrong reason. A check that the file holds only a just before one.run() settles that for every case. It repeats the idea of the "nothing written yet" check earlier in the test, but it does so in the setup the loop actually relies on.

The "written once" check deserves a companion. It compares the file's text before and after a second write_remembered_project. If that call wrote b again, it would probably refresh the entry in place, and the text could come out identical when both timestamps are equal. Replacing the file with an empty array and calling the function again removes the dependence on time: a repeated write would put b back, while a correct one leaves "[]" untouched. The loop that follows begins each case by saving an empty list, so this step does not disturb it.

The test about users has a related gap. It reads bob's list and then local's, so local's entry is seen only through a load, and write_remembered_project is not called there at all. That function takes no scope, so it has to remember for whom the refresh was meant. I add a second refresh, for b and for local, and call the function while rq belongs to bob. Bob must still have no file. After rq returns to local, the file must hold b, a, and stored_paths confirms this without a load.

The damaged file check is the mildest instance. After the file is overwritten with "{{{" and a is opened, the test asserts only that the new content parses to an array. An empty array would satisfy it, even though the opened project would be lost. Comparing stored_paths with a alone completes the statement that opening rewrites the file whole, and the array check stays as it is.

I considered changing recent_paths itself to read the file. That would weaken other checks, because they want the list as load_recent_projects answers it, and the user test calls it for bob, whose file must not even exist. Two named views are clearer, with a small shared paths_of that turns either list into paths. Comparing raw text everywhere is also unattractive, since the entries carry a last_opened value that the tests cannot predict.

stored_paths needs a file that exists and holds JSON, and the places that call it guarantee that for a working program, because each one follows an opening, a save or an earlier write for the same user. If the file were damaged, Json::parse would throw and the test would fail, which is the right outcome. The rest rests on the file being an array of objects with a "path" member, the same shape that recent_paths takes from the loaded list.

@@ -31,12 +31,19 @@
     fs::create_directories(p);
     return p;
   }
+  static std::vector<std::string> paths_of(const Json& list) {
+    std::vector<std::string> out;
+    for (const auto& e : list) out.push_back(e["path"]);
+    return out;
+  }
   // Goes through load_recent_projects, so calling it is itself a use of the list and writes a
-  // pending start refresh. Tests that must not trigger that write read the file's text instead.
-  std::vector<std::string> recent_paths() {
-    std::vector<std::string> out;
-    for (const auto& e : load_recent_projects(rq)) out.push_back(e["path"]);
-    return out;
+  // pending start refresh. It cannot tell whether that refresh had been written before the call;
+  // stored_paths can.
+  std::vector<std::string> recent_paths() { return paths_of(load_recent_projects(rq)); }
+  // The paths as they stand in the file of rq's user. Nothing is loaded, so a pending start
+  // refresh stays pending. The file has to exist.
+  std::vector<std::string> stored_paths() {
+    return paths_of(Json::parse(test::read_text(recent_projects_file(rq.user_id()))));
   }
   // Declared before rq, so it is constructed first and destroyed last: the scope lives entirely
   // within the fixture's settings.
@@ -130,6 +137,7 @@
   test::write_text(recent_projects_file(rq.user_id()), "{{{");
   open_project(rq, a.string());
   EXPECT_TRUE(Json::parse(test::read_text(recent_projects_file(rq.user_id()))).is_array());
+  EXPECT_EQ(stored_paths(), std::vector<std::string>{a.string()}) << "with the opened project in it";
 }
 
 TEST_F(Projects, OpenFailsClearlyAndAnEmptyPathCloses) {
@@ -193,11 +201,19 @@
   remember_project_later(rq, b);
   EXPECT_EQ(test::read_text(recent_projects_file(rq.user_id())), before) << "nothing written yet";
   write_remembered_project();
+  // The file is looked at before the first load: a load would write an entry that
+  // write_remembered_project had left waiting, and so hide the failure.
+  EXPECT_EQ(stored_paths(), (std::vector<std::string>{b.string(), a.string()})) << "written without a load";
   EXPECT_EQ(recent_paths(), (std::vector<std::string>{b.string(), a.string()}));
   EXPECT_TRUE(load_recent_projects(rq)[0]["last_opened"].is_string());
   std::string written = test::read_text(recent_projects_file(rq.user_id()));
   write_remembered_project();
   EXPECT_EQ(test::read_text(recent_projects_file(rq.user_id())), written) << "written once";
+  // Writing b again with an equal time would leave the same text. In an emptied file a repeated
+  // write shows whatever the time is.
+  test::write_text(recent_projects_file(rq.user_id()), "[]");
+  write_remembered_project();
+  EXPECT_EQ(test::read_text(recent_projects_file(rq.user_id())), "[]") << "b is not written again";
 
   // Each use of the list finds the pending entry written, as if it came first.
   fs::path c = folder("c");
@@ -207,10 +223,17 @@
     std::vector<std::string> expected;
   };
   // Each case starts with a in the list and c pending, and c must be written before the operation
-  // acts. So remembering b gives b, c, a, forgetting c leaves a alone, and saving an empty list
-  // leaves nothing.
+  // acts. So remembering or opening b gives b, c, a, forgetting c leaves a alone, and saving an
+  // empty list leaves nothing. Loading and listing only read, so their own answers are checked to
+  // have c in front already; the list of projects has the general entry before it.
   std::vector<Case> cases = {
-      {"load", [&] { load_recent_projects(rq); }, {c.string(), a.string()}},
+      {"load",
+       [&] { EXPECT_EQ(recent_paths(), (std::vector<std::string>{c.string(), a.string()})) << "the first load"; },
+       {c.string(), a.string()}},
+      {"list",
+       [&] { EXPECT_EQ(list_projects_with_chats(rq)[1]["path"], c.string()) << "the first listing"; },
+       {c.string(), a.string()}},
+      {"open", [&] { open_project(rq, b.string()); }, {b.string(), c.string(), a.string()}},
       {"remember", [&] { remember_project(rq, b); }, {b.string(), c.string(), a.string()}},
       {"forget", [&] { forget_project(rq, c.string()); }, {a.string()}},
       {"save", [&] { save_recent_projects(rq, Json::array()); }, {}},
@@ -219,11 +242,17 @@
     save_recent_projects(rq, Json::array());
     open_project(rq, a.string());
     remember_project_later(rq, c);
+    EXPECT_EQ(stored_paths(), std::vector<std::string>{a.string()}) << one.use << ": c still waits";
     one.run();
+    // The file is read before the next load, which would write c itself. For "load" and "list"
+    // only this check can tell, because a late write gives them c, a as well.
+    EXPECT_EQ(stored_paths(), one.expected) << one.use << ": written by the use itself";
     // This load would itself write an entry still pending, so a late write shows up as a wrong
-    // order: c would stand in front of b after "remember", or return after "forget" and "save".
+    // order: c would stand in front of b after "remember" and "open", or return after "forget" and
+    // "save".
     EXPECT_EQ(recent_paths(), one.expected) << one.use;
     write_remembered_project();
+    EXPECT_EQ(stored_paths(), one.expected) << one.use << ": the file stays as it was";
     EXPECT_EQ(recent_paths(), one.expected) << one.use << ": nothing left pending";
   }
 }
@@ -239,6 +268,16 @@
   rq = RequestScope("local");
   EXPECT_EQ(recent_paths(), std::vector<std::string>{a.string()});
   EXPECT_FALSE(fs::exists(recent_projects_file("bob")));
+  // write_remembered_project is given no scope, so it has to know by itself that this entry is
+  // local's, although the scope in use by then is bob's.
+  fs::path b = folder("b");
+  remember_project_later(rq, b);
+  rq = RequestScope("bob");
+  write_remembered_project();
+  EXPECT_FALSE(fs::exists(recent_projects_file("bob"))) << "not written for bob";
+  // Going back to local only selects the file to read; no list is loaded.
+  rq = RequestScope("local");
+  EXPECT_EQ(stored_paths(), (std::vector<std::string>{b.string(), a.string()})) << "written for local";
 }
 
 TEST_F(Projects, AnOpenProjectThatIsNotRememberedComesLast) {
